In the expression function tests, one expression that unexpectedly raises an engine error ends its whole test. The rest of a long table is then never checked, and the report does not name the expression. In the date and decimal separator tests, such an error also leaves the process-wide display format or separator changed for later tests. In the table and date tests, a raised error should be reported against its expression while the remaining checks still run. Both settings should always come back. Split the text, number, Boolean and date checks into smaller named tests, and keep every existing check.

The tables for text, number and Boolean results loop over their cases and pass each expression to `Text`, `Number` or `Logical`. Those helpers call `Eval` directly. `Eval` compiles and evaluates the expression, and it lets any engine error propagate. An expression that should have a value but raises instead therefore throws through the helper, through the loop and out of the test body. GoogleTest records that as one failure and leaves the test there.

Two things are lost at that point. Every case after the raising one is skipped, so a single fault near the top of the text table hides the state of everything below it. The expression is lost as well: `SCOPED_TRACE` holds it only while the loop body is alive, and unwinding destroys the trace before the framework reports the exception. What remains is a message such as "Division by zero" with no hint of which expression caused it.

The date test has a worse version of the same problem. It saves `ShortDateFormat`, sets it to "dd.MM.yyyy", later to "MM/dd/yy", and assigns the saved value back by hand near the end. Any error raised in between skips that assignment. `xbDBFDate()` is the one date object of the process, so later tests in the same run would read and write dates in a format they did not choose. The test of `VAL` treats the decimal separator the same way, with a final `SetDecimalSeparator(saved)` that an exception skips.

I want the error handled where the expression is evaluated, not in each loop. A small function, `Evaluated`, calls `Eval`, catches `EXBaseError`, records a non-fatal failure with the expression and the message, and returns an empty `Result`. `Text`, `Number` and `Logical` then go through it, so every check that uses them benefits. Catching `EXBaseError` is the right width: `EXBaseExpression` and `EXBaseConvertError` both derive from it, while something like `std::bad_alloc` is not an answer about an expression and should still end the test.

Take `MOD(5, 0)` placed by mistake in the number table. Under the present lines, `Number("MOD(5, 0)")` throws an `EXBaseExpression` and the loop ends. Under the new lines it records "MOD(5, 0) raised: Division by zero", and the type check then fails too, because the empty result has type `xbrtNone` and not `xbrtNumber`. The function returns 0, and the loop moves on to the next case. The second failure is a little noise, but it carries the same expression, and I prefer it to a special path that suppresses it.

`Eval` itself has to stay as it is. The checks written as `EXPECT_THROW(Eval(...), EXBaseConvertError)` depend on the exception reaching the macro, and `ErrorOf` depends on it as well. The recording version is therefore a separate function of this file, meant for expressions where a value is expected.

The error table needs its own handling. `ErrorOf` catches only `EXBaseExpression`, so an expression that raises `EXBaseConvertError` instead would still escape and abandon the table. `CheckErrors` catches `EXBaseError` around the comparison and records the other error's message. The trace is still alive inside that handler's enclosing loop body, so the failure names its expression.

With the loops in four check functions, the tables no longer need local structs and hand-written loops. A single template, `Case<T>`, holds an expression and what it must give, and each check function takes an initializer list of such cases. The rows keep their exact form, so none of their expected values has to be retyped. That matters for rows with CP1251 bytes or an embedded zero, where a slip would be hard to spot in review.

It also becomes cheap to divide the large tests by subject. Text results fall into trimming, case and padding; spaces and numbers as text; and replacement and the remaining conversions. Numbers and Booleans become separate tests. The opening comments are divided the same way, so the remark about `STRZERO` sits above the rows it explains. The old test names disappear, so a run filtered by `ExprFunctions.TextResults` would have to be updated; whether any build script does that still has to be checked.

For the display format I do not need a new class, because `Common.h` already offers `TxbScopedValue`, which sets a variable and puts the old value back in its destructor. A fixture, `ExprFunctionDates`, holds one over `ShortDateFormat`, so each date test starts in "dd.MM.yyyy", and the old format returns when the fixture is destroyed, whether or not the body threw. The test that switches to "MM/dd/yy" can simply assign, since the fixture still holds the original value. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the date tests get a suite name of their own.

The two checks on "31.02.2024" need care. Today they run after the saved format is put back, not under "dd.MM.yyyy". Moving them into the fixture would quietly change their conditions. I put them in a plain test, `DateErrors`, so they keep running in whatever format the process has.

The decimal separator is reached through a getter and a setter, so `TxbScopedValue` does not fit it. A small `SeparatorScope` class does the same job with `platform::DecimalSeparator` and `platform::SetDecimalSeparator`. A combined class for both settings would be possible, but no test here changes both at once.

In the date tests, `DateDay` follows the pattern of `Number` for results of type `xbrtDate`. It replaces the pairs of type and value checks on `CTOD`, `DATE` and `DESCEND`. For `DESCEND(CTOD(''))` and the brace literal the present lines check only the value, so I read the value through `Evaluated` and claim nothing new about the type. `DATE()` keeps its allowance for midnight, and one evaluation now serves both its value and its type, where there used to be two.

Helpers that swallow exceptions deserve tests, because a mistake there could make failures silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `Evaluated("MOD(5, 0)")` records exactly one failure containing "Division by zero", and that `LEFT('abc', 'x')`, a conversion error, is named in its failure as well. A further test raises an error while each setting is changed and checks that the old value is back afterwards. For the separator it picks whichever of ',' and '.' is not in force, so the check cannot pass merely because nothing was changed.

@@ -1,7 +1,9 @@
 // The built-in functions, as expressions without a table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Locale.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
+// Eval for an expression that is expected to have a value. An engine error is recorded against
+// the expression and gives the empty result, so that the checks after it still run.
+Result Evaluated(const std::string &text)
+{
+    try {
+        return Eval(text);
+    } catch (const EXBaseError &e) {
+        ADD_FAILURE() << text << " raised: " << e.Message();
+    }
+    return Result();
+}
+
 std::string Text(const std::string &text)
 {
     // Evaluates without a link and records a failure when the type is not Text, but still returns
     // the text value.
-    const Result r = Eval(text);
+    const Result r = Evaluated(text);
     EXPECT_EQ(r.Type, xbrtText) << text;
     return r.Value.text;
 }
@@ -25,14 +39,22 @@
 double Number(const std::string &text)
 {
     // Same pattern as Text, for Number results.
-    const Result r = Eval(text);
+    const Result r = Evaluated(text);
     EXPECT_EQ(r.Type, xbrtNumber) << text;
     return r.Value.number;
 }
 
+double DateDay(const std::string &text)
+{
+    // The day number of a Date result.
+    const Result r = Evaluated(text);
+    EXPECT_EQ(r.Type, xbrtDate) << text;
+    return r.Value.number;
+}
+
 bool Logical(const std::string &text)
 {
-    const Result r = Eval(text);
+    const Result r = Evaluated(text);
     EXPECT_EQ(r.Type, xbrtBoolean) << text;
     return r.Value.boolean;
 }
@@ -40,6 +62,69 @@
 // Dates in these tests are written in the storage form, which reads the
 // same under every display format.
 double Day(const char *yyyymmdd) { return xbDBFDate().FromText(yyyymmdd); }
+
+// An expression and what it must give: its value, or the message of its error.
+template <class T>
+struct Case {
+    const char *text;
+    T expected;
+};
+
+// In each of these, SCOPED_TRACE attaches the expression to any failure inside the loop.
+void CheckTexts(std::initializer_list<Case<std::string>> cases)
+{
+    for (const Case<std::string> &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Text(c.text), c.expected);
+    }
+}
+
+void CheckNumbers(std::initializer_list<Case<double>> cases)
+{
+    for (const Case<double> &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(Number(c.text), c.expected);
+    }
+}
+
+void CheckLogicals(std::initializer_list<Case<bool>> cases)
+{
+    for (const Case<bool> &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Logical(c.text), c.expected);
+    }
+}
+
+void CheckErrors(std::initializer_list<Case<std::string>> cases)
+{
+    for (const Case<std::string> &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            EXPECT_EQ(ErrorOf(c.text), c.expected);
+        } catch (const EXBaseError &e) { // ErrorOf catches expression errors only
+            ADD_FAILURE() << "not an expression error: " << e.Message();
+        }
+    }
+}
+
+// Sets the process-wide decimal separator for the length of a scope and puts the old one back.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char sep) : FSaved(platform::DecimalSeparator()) { platform::SetDecimalSeparator(sep); }
+    ~SeparatorScope() { platform::SetDecimalSeparator(FSaved); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const char FSaved;
+};
+
+// The display format is process-wide state: each test of this suite starts with dd.MM.yyyy, and
+// the format from before is put back however the test ends.
+class ExprFunctionDates : public ::testing::Test {
+protected:
+    TxbScopedValue<std::string> FFormat{xbDBFDate().ShortDateFormat, "dd.MM.yyyy"};
+};
 
 TEST(ExprFunctions, RegistryOrder)
 {
@@ -57,19 +142,12 @@
     EXPECT_EQ(xbFindBuiltin("rtrim"), nullptr); // names are compared exactly
 }
 
-TEST(ExprFunctions, TextResults)
-{
-    struct Case {
-        const char *text;
-        std::string expected;
-    };
+TEST(ExprFunctions, TrimCaseAndPadding)
+{
     // Rounding differs by function. CHR and the PAD widths round halves to even, so 65.5 and 66.5
-    // both give 66, while LEFT truncates 2.9 to two characters and SPACE(0.9) is empty. STR
-    // defaults to width 10 with no decimals, rounds -2.5 to -2, and fills a too-narrow width with
-    // asterisks. STRZERO turns leading blanks into zeros and leaves the sign in place. PADC puts
-    // the odd pad character on the right. STRTRAN's fourth and fifth arguments are the first
-    // occurrence to replace and how many to replace.
-    const Case cases[] = {
+    // both give 66, while LEFT truncates 2.9 to two characters. PADC puts the odd pad character on
+    // the right.
+    CheckTexts({
         {"ALLTRIM('   ')", ""},
         {"ALLTRIM(' \t a b \n')", "a b"},
         {"TRIM('ab  ')", "ab"},
@@ -99,6 +177,15 @@
         {"PADR('a', 2.5, '-')", "a-"}, // the width rounds halves to even
         {"PROPER('hello WORLD')", "Hello World"},
         {"PROPER(\"o'neil-smith x2y\")", "O'neil-Smith X2y"},
+    });
+}
+
+TEST(ExprFunctions, SpacesAndNumbersAsText)
+{
+    // SPACE(0.9) is empty. STR defaults to width 10 with no decimals, rounds -2.5 to -2, and fills
+    // a too-narrow width with asterisks. STRZERO turns leading blanks into zeros and leaves the
+    // sign in place.
+    CheckTexts({
         {"SPACE(3)", "   "},
         {"SPACE(-1)", ""},
         {"SPACE(0.9)", ""},
@@ -113,6 +200,14 @@
         {"STR(5, 3, 'x')", "  5"}, // decimals only count when both are numbers
         {"STRZERO(5, 3)", "005"},
         {"STRZERO(-5, 4)", "00-5"},
+    });
+}
+
+TEST(ExprFunctions, ReplacingAndConvertingText)
+{
+    // STRTRAN's fourth and fifth arguments are the first occurrence to replace and how many to
+    // replace.
+    CheckTexts({
         {"STRTRAN('abc', 'x', 'y')", "abc"},
         {"STRTRAN('aXbXc', 'X')", "abc"},
         {"STRTRAN('a-b-c-d', '-', '+', 2, 1)", "a-b+c-d"},
@@ -137,25 +232,16 @@
         {"DESCEND('A' + CHR(0))", std::string("\xBF\0", 2)},
         {"IIF(.F., 1, 'x')", "x"},
         {"UPPER(.T.)", "TRUE"}, // a Boolean for a Text argument is converted
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // SCOPED_TRACE attaches the expression to any failure inside the loop.
-        EXPECT_EQ(Text(c.text), c.expected);
-    }
-}
-
-TEST(ExprFunctions, NumberAndBooleanResults)
-{
-    struct Case {
-        const char *text;
-        double expected;
-    };
+    });
+}
+
+TEST(ExprFunctions, NumberResults)
+{
     // AT returns 0 for an occurrence number of 0 or an empty search text. MOD truncates both
     // arguments first, so 7.9 and 3.9 become 7 and 3, and the result takes the sign of the
     // dividend. INT truncates toward zero. A minimum 32-bit value divided by -1 gives 0 rather
     // than failing.
-    const Case numbers[] = {
+    CheckNumbers({
         {"ASC('')", 0},
         {"ASC('\xC0')", 192},
         {"AT('a', 'banana')", 2},
@@ -189,19 +275,14 @@
         {"DESCEND(5)", -5},
         {"IIF(.T., 1, 'x')", 1},
         {"IIF(2 > 1, 10, 1 / 0)", 10}, // only the chosen branch is evaluated
-    };
-    for (const Case &c : numbers) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(Number(c.text), c.expected);
-    }
-
-    struct BoolCase {
-        const char *text;
-        bool expected;
-    };
+    });
+}
+
+TEST(ExprFunctions, BooleanResults)
+{
     // EMPTY is true for all-blank or empty text, zero, .F. and the blank date. BETWEEN includes
     // both bounds and compares Text as well as Numbers.
-    const BoolCase logicals[] = {
+    CheckLogicals({
         {"BETWEEN(5, 1, 10)", true},
         {"BETWEEN(5, 5, 5)", true},
         {"BETWEEN(11, 1, 10)", false},
@@ -217,37 +298,25 @@
         {"EMPTY(CTOD(''))", true},
         {"EMPTY(DATE())", false},
         {"DESCEND(.T.)", false},
-    };
-    for (const BoolCase &c : logicals) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Logical(c.text), c.expected);
-    }
-}
-
-TEST(ExprFunctions, Dates)
-{
-    TxbDBFDate &dates = xbDBFDate();
-    // The display format is process-wide state, so it is saved here and put back before the error
-    // checks.
-    const std::string savedFormat = dates.ShortDateFormat;
-    dates.ShortDateFormat = "dd.MM.yyyy";
-    const double d = Day("20240315"); // a Friday
-
-    Result r = Eval("CTOD('15.03.2024')");
-    EXPECT_EQ(r.Type, xbrtDate);
-    EXPECT_EQ(r.Value.number, d);
-    r = Eval("CTOD('')");
+    });
+}
+
+TEST_F(ExprFunctionDates, CtodAndDate)
+{
+    EXPECT_EQ(DateDay("CTOD('15.03.2024')"), Day("20240315"));
     // CTOD of an empty text is not an error; it yields a Date holding xbBlankDate.
-    EXPECT_EQ(r.Type, xbrtDate);
-    EXPECT_EQ(r.Value.number, xbBlankDate);
-    const std::int32_t today = dates.Today();
-    const double date = Eval("DATE()").Value.number;
+    EXPECT_EQ(DateDay("CTOD('')"), xbBlankDate);
+    const std::int32_t today = xbDBFDate().Today();
+    const double date = DateDay("DATE()");
     if (date != today) { // the evaluation passed midnight
-        EXPECT_EQ(date, dates.Today());
-    }
-    EXPECT_EQ(Eval("DATE()").Type, xbrtDate);
-
-    // DOW counts Sunday as 1, so the Friday is 6, and both the blank date and day 0 give 0.
+        EXPECT_EQ(date, xbDBFDate().Today());
+    }
+}
+
+TEST_F(ExprFunctionDates, DowDtosAndDtoc)
+{
+    // 15 March 2024 is a Friday. DOW counts Sunday as 1, so the Friday is 6, and both the blank
+    // date and day 0 give 0.
     EXPECT_EQ(Number("DOW(CTOD('15.03.2024'))"), 6);
     EXPECT_EQ(Number("DOW(CTOD('17.03.2024'))"), 1);
     EXPECT_EQ(Number("DOW(CTOD(''))"), 0);
@@ -263,24 +332,31 @@
     EXPECT_EQ(Text("DTOC(CTOD(''))"), "          ");
     EXPECT_EQ(Text("DTOC({15.03.2024} + 1)"), "16.03.2024"); // number + date is a Number...
     EXPECT_EQ(Text("DTOC(1 + {15.03.2024})"), "16.03.2024"); // ...both accepted by DTOC
-
-    r = Eval("DESCEND(CTOD('15.03.2024'))");
-    EXPECT_EQ(r.Type, xbrtDate);
+}
+
+TEST_F(ExprFunctionDates, DescendAndBetween)
+{
     // DESCEND of a date subtracts the day number from a fixed constant and keeps the Date type,
     // while the blank date stays blank.
-    EXPECT_EQ(r.Value.number, 5231808 - d);
-    r = Eval("DESCEND(CTOD(''))");
-    EXPECT_EQ(r.Value.number, xbBlankDate);
+    EXPECT_EQ(DateDay("DESCEND(CTOD('15.03.2024'))"), 5231808 - Day("20240315"));
+    EXPECT_EQ(Evaluated("DESCEND(CTOD(''))").Value.number, xbBlankDate);
     // Brace literals are read in the current display format, and BETWEEN compares them as dates.
     EXPECT_TRUE(Logical("BETWEEN({15.03.2024}, {01.03.2024}, {31.03.2024})"));
-
-    // Another display format changes reading and writing alike.
-    dates.ShortDateFormat = "MM/dd/yy";
+}
+
+TEST_F(ExprFunctionDates, AnotherDisplayFormat)
+{
+    const double d = Day("20240315");
+    // Another display format changes reading and writing alike. The fixture undoes this too.
+    xbDBFDate().ShortDateFormat = "MM/dd/yy";
     // Even with a two-digit-year format, a four-digit year is read, and DTOC writes four digits.
     EXPECT_EQ(Text("DTOC(CTOD('03/15/2024'))"), "03/15/2024");
-    EXPECT_EQ(Eval("{03/15/2024}").Value.number, d);
-    dates.ShortDateFormat = savedFormat;
-
+    EXPECT_EQ(Evaluated("{03/15/2024}").Value.number, d);
+}
+
+// Outside the suite of dates: these run in the display format the process has.
+TEST(ExprFunctions, DateErrors)
+{
     // A text that is no date raises the conversion error of dates.
     EXPECT_THROW(Eval("CTOD('31.02.2024')"), EXBaseConvertError);
     // A brace literal fails the same check, and the message quotes its text.
@@ -289,15 +365,11 @@
 
 TEST(ExprFunctions, ArgumentErrors)
 {
-    struct Case {
-        const char *text;
-        const char *message;
-    };
     // Positions in the messages count from 1. The pad of PADR must be exactly one character of
     // Text, and CHR accepts only 0 to 255. MOD by a divisor that truncates to 0 is a division by
     // zero. Values beyond the 32-bit signed range, such as 3000000000, raise Integer overflow
     // instead of wrapping.
-    const Case cases[] = {
+    CheckErrors({
         {"CHR(256)", "A Byte value is required but invalid"},
         {"CHR(-1)", "A Byte value is required but invalid"},
         {"PADR('ab', 4, 'xy')", "A Char value is required but invalid"},
@@ -322,11 +394,7 @@
         {"CEILING(3000000000)", "Integer overflow"},
         {"FLOOR(-3000000000)", "Integer overflow"},
         {"DOW(1000000000000)", "Integer overflow"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf(c.text), c.message);
-    }
+    });
     // Exactly 65535 is still accepted.
     EXPECT_EQ(Text("SPACE(65535)").size(), 65535u);
     // Replacing each of 65535 blanks with 65535 blanks would need about 4.3 thousand million
@@ -363,15 +431,41 @@
 
 TEST(ExprFunctions, ValReadsPointUnderAnyLocale)
 {
-    // The decimal separator is process-wide, so the test switches it to ',' and puts the saved one
-    // back at the end.
-    const char saved = platform::DecimalSeparator();
-    platform::SetDecimalSeparator(',');
+    // The decimal separator is process-wide, so the scope switches it to ',' and puts the saved
+    // one back however the test ends.
+    const SeparatorScope comma(',');
     EXPECT_DOUBLE_EQ(Number("VAL('12.5')"), 12.5);
     // VAL accepts the comma as well as the point.
     EXPECT_DOUBLE_EQ(Number("VAL('12,5')"), 12.5);
     EXPECT_EQ(Text("STR(2.5, 4, 1)"), " 2.5"); // keys keep the point too
-    platform::SetDecimalSeparator(saved);
+}
+
+// The helpers above: an unexpected error is one recorded failure that names its expression.
+TEST(ExprFunctions, UnexpectedErrorsAreRecorded)
+{
+    EXPECT_NONFATAL_FAILURE(Evaluated("MOD(5, 0)"), "Division by zero");
+    EXPECT_NONFATAL_FAILURE(Evaluated("LEFT('abc', 'x')"), "LEFT('abc', 'x') raised: ");
+}
+
+TEST(ExprFunctions, SettingsComeBackAfterAnError)
+{
+    const char separator = platform::DecimalSeparator();
+    EXPECT_THROW(
+        {
+            const SeparatorScope other(separator == ',' ? '.' : ',');
+            Eval("MOD(5, 0)");
+        },
+        EXBaseExpression);
+    EXPECT_EQ(platform::DecimalSeparator(), separator);
+
+    const std::string format = xbDBFDate().ShortDateFormat;
+    EXPECT_THROW(
+        {
+            const TxbScopedValue<std::string> other(xbDBFDate().ShortDateFormat, format + "/");
+            Eval("MOD(5, 0)");
+        },
+        EXBaseExpression);
+    EXPECT_EQ(xbDBFDate().ShortDateFormat, format);
 }
 
 } // namespace
